The string helper tests leave several documented limits unchecked. Percent escaping with a caller-chosen set of kept punctuation has no direct check, so a mistake there could show up only indirectly. The Chinese-character check is pinned at the lower end of its range but not at the upper end. Number parsing is not tried with mixed letter case or with values wider than 32 bits. The elapsed-time texts are not checked where seconds become minutes, or past the first year. Please cover these cases, leaving the existing checks and the helpers as they are.

The comment at the top of the file lists what is tested, and for escaping it names only the URI component and HTML forms. The header also declares percentEscape, which takes the text and a set of punctuation to keep, and the tests never call it. A caller that passes its own set depends on behaviour that encodeAsURIComponent cannot show, because that function has a fixed set of its own. This is the largest gap, so it gets a test of its own.

The other gaps are boundaries that are checked from one side or not at all. For validateChinese, the present lines pin U+4E00 as outside the range and U+4E01 as inside it, which fixes the lower end. The header says the range runs to U+9FFE, and no check touches that end. An implementation that accepted everything from U+4E01 upwards would satisfy these lines, although it would also accept full-width punctuation.

The elapsed-time table has a similar hole. Its rows go from 30 seconds, "30秒前", straight to 3599 seconds, "59分钟前". If the code compared with "greater than" instead of "at least" at one minute, 60 seconds would read "60秒前" and every present row would still hold. The last row stops at 31536000 seconds, "1年前", so nothing shows that years are counted at all: a constant one would do just as well.

In the number table, "ff" and "FF" each use a single letter case, and the largest expected value is 511. The return type is int64_t, so a value above 32 bits is a legitimate result, but a parser that accumulates in an int would go unnoticed. The rows for 4294967295 and 4294967296 sit on either side of the 32-bit unsigned limit, which also catches a 32-bit unsigned accumulator.

For percentEscape I use a table with the text, the kept set and the expected result, because the same text under different sets is what shows the option working. With an empty set "a-b_c" becomes "a%2Db%5Fc", and with "-" kept it becomes "a-b%5Fc". The second row matters most, because it fails both for a function that ignores the set and for one that always keeps the hyphen and underscore together. The header says every byte other than ASCII letters, digits and the kept punctuation is written as %XX, so these results follow directly. The upper-case hex digits match what encodeAsURIComponent is already expected to produce.

Some escaping inputs deserve rows of their own. A percent sign has to be escaped like any other byte, so "%20" becomes "%2520" and an already escaped text is not passed through. The character "中" is three UTF-8 bytes and gives three escapes, while the hyphen after it stays when it is in the set. An empty text gives an empty result. I also compare encodeAsURIComponent with percentEscape keeping "-_" for each text in the table, since the header describes the former as keeping exactly those two marks besides letters and digits. That ties the two functions together without assuming that one calls the other.

For the range check I write the two code points at the upper end as \u9FFE and \u9FFF. Many fonts have no glyph for them, so literal characters would be hard to tell apart in an editor, whereas the escapes state the values being tested. I add "，。" as a false case, because its characters are U+FF0C and U+3002, one above the range and one below it. Putting "车" after the comma turns the answer to true, which confirms that one character inside the range is enough even when it is not the first. An empty text has no character at all, so it is false.

In the elapsed-time table, 59 seconds gives "59秒前" and 60 gives "1分钟前", which pins the switch exactly. The pairs 119 and 120, and 7199 and 7200, show that minutes and hours are cut down rather than rounded. For years, 63071999 seconds is one second short of twice 365 days and stays "1年前", and 63072000 gives "2年前". Zero seconds belongs there too, because the present rows reach "0秒前" only through a date in the future.

I considered separate assertions after each loop, but the number and elapsed-time loops already set a SCOPED_TRACE for each case, so new rows in those tables get the same failure context for free. I leave out inputs whose outcome the header does not settle, such as a base above 36. Those checks would only record whatever the implementation happens to do, and they would get in the way of a later decision about it.

Nothing outside the tests has to change. The new calls use functions that the included header already declares, and the existing rows and assertions keep their expected values. The opening comment does need to mention percent escaping with chosen punctuation kept, so that its list still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the string helpers: version comparison, measuring text with a font, small transforms
- * (tree-style strings, MD5, Base64, URI component and HTML escaping), parsing numbers in any base,
- * email and Chinese-character checks, date parsing, bundle texts, and the elapsed-time text of a
- * date string read against a TestWorld's clock.
+ * (tree-style strings, MD5, Base64, URI component and HTML escaping), percent escaping with chosen
+ * punctuation kept, parsing numbers in any base, email and Chinese-character checks, date parsing,
+ * bundle texts, and the elapsed-time text of a date string read against a TestWorld's clock.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
     EXPECT_EQ(unescapeHTML("&amp;lt;"), "&lt;");  // unescaped once, not twice
 }
 
+TEST(StringHelpers, PercentEscapingKeepsChosenPunctuation) {
+    struct Case {
+        const char* text;
+        const char* kept;
+        const char* expected;
+    };
+    // ASCII letters and digits always stay; any other byte stays only when it is in the kept set.
+    // "%" is escaped like the rest, so a text that is already escaped is escaped again.
+    const Case cases[] = {
+        {"aZ09", "", "aZ09"},
+        {"a-b_c", "", "a%2Db%5Fc"},
+        {"a-b_c", "-", "a-b%5Fc"},
+        {"a.b~c", ".~", "a.b~c"},
+        {"k=v&x=1", "=", "k=v%26x=1"},
+        {"a b+c", "+", "a%20b+c"},
+        {"%20", "", "%2520"},
+        {"中-1", "-", "%E4%B8%AD-1"},
+        {"", "-_", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " keeping " + c.kept);
+        EXPECT_EQ(percentEscape(c.text, c.kept), c.expected);
+        // The URI component form is the one that keeps "-" and "_".
+        EXPECT_EQ(encodeAsURIComponent(c.text), percentEscape(c.text, "-_"));
+    }
+}
+
 TEST(StringHelpers, NumberInAnyBase) {
     struct Case {
         const char* text;
@@ -83,6 +110,10 @@
     const Case cases[] = {
         {"ff", 16, 255}, {"FF", 16, 255}, {"777", 8, 511}, {"1010", 2, 10}, {"z", 36, 35},
         {"12g", 16, 18}, {"9", 8, 0},     {"", 16, 0},     {"12", 1, 0},
+        // Letter case may be mixed, and reading stops at a digit too large for the base or a dot.
+        {"fF", 16, 255}, {"zZ", 36, 1295}, {"102", 2, 2}, {"1.5", 10, 1},
+        // Values on both sides of the 32-bit limit.
+        {"ffffffff", 16, 4294967295}, {"100000000", 16, 4294967296},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +140,14 @@
     EXPECT_TRUE(validateChinese("abc中"));
     EXPECT_FALSE(validateChinese("一"));  // U+4E00 lies just below the range
     EXPECT_TRUE(validateChinese("丁"));   // U+4E01
+    // The upper end, written as escapes because few fonts can show these two.
+    EXPECT_TRUE(validateChinese("\u9FFE"));
+    EXPECT_FALSE(validateChinese("\u9FFF"));
+    // Chinese punctuation (U+FF0C, U+3002) is outside the range, but one ideograph after it is
+    // enough.
+    EXPECT_FALSE(validateChinese("，。"));
+    EXPECT_TRUE(validateChinese("，车"));
+    EXPECT_FALSE(validateChinese(""));
 
     EXPECT_TRUE(containsString("公交车", "交"));
     EXPECT_FALSE(containsString("abc", "d"));
@@ -139,6 +178,10 @@
         {-100, "0秒前"},     {30, "30秒前"},     {3599, "59分钟前"},   {3600, "1小时前"},
         {86399, "23小时前"}, {86400, "1天前"},   {604799, "6天前"},    {604800, "1周前"},
         {2591999, "4周前"},  {2592000, "1月前"}, {31535999, "12月前"}, {31536000, "1年前"},
+        // Both sides of the switch from seconds to minutes, then of a count going from 1 to 2.
+        {0, "0秒前"},        {59, "59秒前"},     {60, "1分钟前"},
+        {119, "1分钟前"},    {120, "2分钟前"},   {7199, "1小时前"},
+        {7200, "2小时前"},   {63071999, "1年前"}, {63072000, "2年前"},
     };
     for (const Case& c : cases) {
         // "Now" minus the offset is written as a date text, which timestamps parses back against
